Row names in the filter table tests are uneven and sometimes misleading. Some symmetric rows are called "mirrored" while others like them are not. Some names carry the history of a correction. A refusal row called "active order 1" looks up only Bessel.

Prototype, refusal and drawing rows should be named after the lookup they make, so that a failure report identifies the table entry. The note on which active coefficients were set by hand must stay in the source. The orders now refused for one characteristic just outside a table's range should be checked for the table's other characteristics too.

The text that a data-driven Qt test shows its user is mostly the row name. When a row fails, the report prints the slot with the row name in brackets, and the same name selects a single row on the command line. The names in these tables are therefore the interface of the test, and I treat them as text that has to be correct and uniform.

In the passive rows the names follow two patterns. "Butterworth 3 mirrored" and "Chebyshev 5 mirrored" sit beside plain "Butterworth 5" and "Chebyshev 3". The expected lists show no such difference: Butterworth 5 is 0.618, 1.618, 2, 1.618, 0.618, which reads the same from both ends just as 1, 2, 1 does. A reader who sees "mirrored" on some rows has to conclude that the others are asymmetric, and that is wrong. The stripline rows have the same problem.

The rows are also out of sequence. The passive list runs Butterworth 3, Butterworth 9, Chebyshev 5, Chebyshev 7, and only then Butterworth 5. To learn whether an order is covered, one has to scan the whole list. If each characteristic is listed by ascending order, a missing row stands out, so I put the rows in that sequence and leave their expected values exactly as they are.

The symmetry is still worth stating, because filter_tables.h says that symmetric tables are stored up to their middle element and mirrored on lookup. It belongs in a comment that covers the whole group. The comment above the passive rows says that Butterworth and Chebyshev rows read the same from both ends and that Cauer rows do not. Cauer 5, with 1.085 at one end and 0.974 at the other, confirms the second half. For the stripline table a single comment is enough, since each of its rows is symmetric.

A separate symmetry check would be an alternative to the word "mirrored", but it would add nothing. The passive slot already compares the cells with the complete expected list, so a table that mirrors wrongly fails there. The name only has to say which entry is being compared.

The Cauer rows all carry "with resonating capacitors". That suffix is at least consistent, but it separates no row from another, because the comment above already says that Cauer rows list these capacitors. The names become "Cauer 5", "Cauer 7" and "Cauer 9", in the same form as the rest of the table.

The active rows need more care. Names such as "Bessel 5 corrected third-order section" and "Chebyshev 6 corrected k2 and k4" hold real information, and the comment above the slot says that the names mark the entries set by hand. If I only shortened the names, that knowledge would be lost and the comment would be false. So each of the four corrections moves into a comment directly above its row, and the comment above the slot now points there. For the two rows that named a section, I spell out the coefficients: filter_tables.h gives order 5 as a third-order section k1, k2, k3 followed by k4, k5, and order 4 as k1, k2 followed by k3, k4.

The refusal rows are where a name actually misleads. "active order 1" suggests that order 1 is refused by the active table as a whole, but the row passes ActiveCharacteristic::Bessel and nothing else. "active order 7" passes only Chebyshev, and "stripline order 10" passes only Butterworth. Under the present rows, a library that wrongly returned Found for Butterworth at order 7 in the active table would leave this slot green, while its output would seem to say that order 7 had been checked.

Renaming alone would make these names honest, but it would also make the thin coverage obvious. "active Bessel 1" immediately raises the question of Butterworth 1 and Chebyshev 1. I therefore add the missing combinations, so that what the old names implied becomes true. The active table gets orders 1 and 7 for its three characteristics, the passive table gets orders 1 and 11 for its three, and the stripline table gets orders 1 and 10 for its two. As an example, activeCoefficients with Butterworth and order 7 has no refusal row at present; with the new rows, "active Butterworth 7" expects OrderNotInTable.

Those expectations follow from the contract in filter_tables.h, which gives orders 3, 5, 7, 9 for the passive table, 2..6 for the active one and 2..9 for the stripline one, with Chebyshev from 3. OrderNotInTable is described there as the order having no row for the characteristic. The two special outcomes keep their own rows: Cauer 3 still expects CauerBelowFifthOrder, and stripline Chebyshev 2 still expects ChebyshevBelowThirdOrder.

Order 4 is different from the orders at the ends, because it lies inside the passive range and is refused for being even. The old name "passive even order 4" said so. I keep that reason as a comment and check the order for Butterworth and for Chebyshev. I leave Cauer 4 out deliberately: it is even and also below the fifth order, and the header does not settle which of the two outcomes applies, so a row would rest on a guess.

In the drawing rows the same rule gives "passive low-pass Cauer 3" instead of "passive low-pass Cauer 3 has none", and "active high-pass 7" instead of "active order 7". The expected 0 is already in the last column, so the name need not repeat it. "passive without order" passes the high-pass kind, Butterworth and order 0, so it becomes "passive high-pass Butterworth 0", with a comment explaining that order 0 stands for no order chosen. Active drawing names carry no characteristic, because that lookup takes only the kind and the order.

One consequence is noticeable outside the source: anyone who selects a row by its old name, for example "Butterworth 3 mirrored", has to use the new one. What should be confirmed afterwards is that the names stay distinct within each slot, that no expected value has changed in the move, and that the additional refusal rows pass against the library as it stands. The comparisons themselves need no change, since the new rows fill the same columns as the old ones.

@@ -66,9 +66,9 @@
     void drawings();
 };
 
-// Each row gives the expected g1..g_order of a passive prototype. Rows marked mirrored read the
-// same from both ends. Cauer rows also list resonating capacitors, which are nonzero only at even
-// positions.
+// Each row gives the expected g1..g_order of a passive prototype and is named by its characteristic
+// and order. Butterworth and Chebyshev rows read the same from both ends; Cauer rows do not. Cauer
+// rows also list resonating capacitors, which are nonzero only at even positions.
 void TestFilterTables::passiveRows_data() {
     QTest::addColumn<PassiveCharacteristic>("characteristic");
     QTest::addColumn<int>("order");
@@ -78,28 +78,27 @@
     // An empty list means the row has no resonating capacitors, so passiveRows must find that
     // table all zero.
     const QList<double> none;
-    QTest::newRow("Butterworth 3 mirrored") << P::Butterworth << 3 << QList<double>{1, 2, 1} << none;
-    QTest::newRow("Butterworth 9 mirrored")
-        << P::Butterworth << 9 << QList<double>{0.347, 1, 1.532, 1.879, 2, 1.879, 1.532, 1, 0.347} << none;
-    QTest::newRow("Chebyshev 5 mirrored")
-        << P::Chebyshev << 5 << QList<double>{1.144, 1.371, 1.972, 1.371, 1.144} << none;
-    QTest::newRow("Chebyshev 7 mirrored")
-        << P::Chebyshev << 7 << QList<double>{1.178, 1.423, 2.094, 1.574, 2.094, 1.423, 1.178} << none;
+    QTest::newRow("Butterworth 3") << P::Butterworth << 3 << QList<double>{1, 2, 1} << none;
     QTest::newRow("Butterworth 5") << P::Butterworth << 5 << QList<double>{0.618, 1.618, 2, 1.618, 0.618} << none;
     QTest::newRow("Butterworth 7") << P::Butterworth << 7 << QList<double>{0.445, 1.247, 1.802, 2, 1.802, 1.247, 0.445}
                                    << none;
+    QTest::newRow("Butterworth 9")
+        << P::Butterworth << 9 << QList<double>{0.347, 1, 1.532, 1.879, 2, 1.879, 1.532, 1, 0.347} << none;
     QTest::newRow("Chebyshev 3") << P::Chebyshev << 3 << QList<double>{1.028, 1.147, 1.028} << none;
+    QTest::newRow("Chebyshev 5") << P::Chebyshev << 5 << QList<double>{1.144, 1.371, 1.972, 1.371, 1.144} << none;
+    QTest::newRow("Chebyshev 7")
+        << P::Chebyshev << 7 << QList<double>{1.178, 1.423, 2.094, 1.574, 2.094, 1.423, 1.178} << none;
     QTest::newRow("Chebyshev 9") << P::Chebyshev << 9
                                  << QList<double>{1.193, 1.443, 2.132, 1.617, 2.202, 1.617, 2.132, 1.443, 1.193}
                                  << none;
     // For order 5 the expected capacitor list is {0, 0.0768, 0, 0.1979, 0}, with zeros at
     // positions 1, 3 and 5.
-    QTest::newRow("Cauer 5 with resonating capacitors")
+    QTest::newRow("Cauer 5")
         << P::Cauer << 5 << QList<double>{1.085, 1.293, 1.791, 1.143, 0.974} << QList<double>{0, 0.0768, 0, 0.1979, 0};
-    QTest::newRow("Cauer 7 with resonating capacitors")
+    QTest::newRow("Cauer 7")
         << P::Cauer << 7 << QList<double>{1.066, 1.274, 1.553, 0.912, 1.375, 0.941, 0.806}
         << QList<double>{0, 0.1385, 0, 0.6788, 0, 0.490, 0};
-    QTest::newRow("Cauer 9 with resonating capacitors")
+    QTest::newRow("Cauer 9")
         << P::Cauer << 9 << QList<double>{1.078, 1.301, 1.534, 0.874, 1.113, 0.725, 1.244, 0.959, 0.82}
         << QList<double>{0, 0.1316, 0, 0.7738, 0, 1.0616, 0, 0.4803, 0};
 }
@@ -123,8 +122,9 @@
         QCOMPARE(cells(r.prototype.resonatingCap, order), resonating);
 }
 
-// Each row lists k1..k_order of the active table as stored. Row names mark the entries set by
-// hand, and activeRowsMatchSolvedPoles checks those against values solved from the poles.
+// Each row lists k1..k_order of the active table as stored and is named by its characteristic and
+// order. A comment above a row marks the entries set by hand, and activeRowsMatchSolvedPoles checks
+// those against values solved from the poles.
 void TestFilterTables::activeRows_data() {
     QTest::addColumn<ActiveCharacteristic>("characteristic");
     QTest::addColumn<int>("order");
@@ -133,21 +133,22 @@
     QTest::newRow("Bessel 2") << A::Bessel << 2 << QList<double>{1.362, 0.4539};
     QTest::newRow("Bessel 3") << A::Bessel << 3 << QList<double>{2.099, 1.217, 0.2824};
     QTest::newRow("Bessel 4") << A::Bessel << 4 << QList<double>{1.095, 0.4466, 1.507, 0.2581};
-    QTest::newRow("Bessel 5 corrected third-order section")
-        << A::Bessel << 5 << QList<double>{2.227, 0.8912, 0.2769, 1.566, 0.2072};
+    // Set by hand: the third-order section, k1, k2 and k3.
+    QTest::newRow("Bessel 5") << A::Bessel << 5 << QList<double>{2.227, 0.8912, 0.2769, 1.566, 0.2072};
     QTest::newRow("Bessel 6") << A::Bessel << 6 << QList<double>{0.9545, 0.4072, 1.085, 0.3229, 1.612, 0.171};
     QTest::newRow("Butterworth 2") << A::Butterworth << 2 << QList<double>{2.12, 0.47};
     QTest::newRow("Butterworth 3") << A::Butterworth << 3 << QList<double>{2.37, 2.59, 0.325};
-    QTest::newRow("Butterworth 4 corrected first section")
-        << A::Butterworth << 4 << QList<double>{3.92, 0.255, 1.62, 0.6159};
+    // Set by hand: the first section, k1 and k2.
+    QTest::newRow("Butterworth 4") << A::Butterworth << 4 << QList<double>{3.92, 0.255, 1.62, 0.6159};
     QTest::newRow("Butterworth 5") << A::Butterworth << 5 << QList<double>{2.16, 4.31, 0.2138, 1.85, 0.54};
     QTest::newRow("Butterworth 6") << A::Butterworth << 6 << QList<double>{5.79, 0.1726, 2.12, 0.47, 1.55, 0.644};
     QTest::newRow("Chebyshev 2") << A::Chebyshev << 2 << QList<double>{2.73, 0.3319};
-    QTest::newRow("Chebyshev 3 corrected k3") << A::Chebyshev << 3 << QList<double>{4.21, 5.84, 0.165};
+    // Set by hand: k3.
+    QTest::newRow("Chebyshev 3") << A::Chebyshev << 3 << QList<double>{4.21, 5.84, 0.165};
     QTest::newRow("Chebyshev 4") << A::Chebyshev << 4 << QList<double>{10.75, 0.094, 4.45, 0.8};
     QTest::newRow("Chebyshev 5") << A::Chebyshev << 5 << QList<double>{6.96, 16.56, 0.06065, 6.4, 0.3637};
-    QTest::newRow("Chebyshev 6 corrected k2 and k4")
-        << A::Chebyshev << 6 << QList<double>{24.12, 0.04184, 8.82, 0.2031, 6.46, 1.24};
+    // Set by hand: k2 and k4.
+    QTest::newRow("Chebyshev 6") << A::Chebyshev << 6 << QList<double>{24.12, 0.04184, 8.82, 0.2031, 6.46, 1.24};
 }
 
 // The coefficients solved from the poles of each characteristic (Bessel and Butterworth 3 dB down at
@@ -248,25 +249,26 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<double>>("g");
     using S = StriplineCharacteristic;
+    // Each stripline row reads the same from both ends.
     QTest::newRow("Butterworth 2") << S::Butterworth << 2 << QList<double>{1.414, 1.414};
-    QTest::newRow("Butterworth 8 mirrored")
-        << S::Butterworth << 8 << QList<double>{0.3902, 1.111, 1.663, 1.962, 1.962, 1.663, 1.111, 0.3902};
-    QTest::newRow("Chebyshev 3 mirrored") << S::Chebyshev << 3 << QList<double>{1.3451, 1.1412, 1.3451};
-    QTest::newRow("Chebyshev 9 mirrored")
-        << S::Chebyshev << 9 << QList<double>{1.502, 1.357, 2.42, 1.481, 2.48, 1.481, 2.42, 1.357, 1.502};
     QTest::newRow("Butterworth 3") << S::Butterworth << 3 << QList<double>{1, 2, 1};
     QTest::newRow("Butterworth 4") << S::Butterworth << 4 << QList<double>{0.7654, 1.848, 1.848, 0.7654};
     QTest::newRow("Butterworth 5") << S::Butterworth << 5 << QList<double>{0.618, 1.618, 2, 1.618, 0.618};
     QTest::newRow("Butterworth 6") << S::Butterworth << 6 << QList<double>{0.517, 1.414, 1.932, 1.932, 1.414, 0.517};
     QTest::newRow("Butterworth 7") << S::Butterworth << 7 << QList<double>{0.445, 1.247, 1.802, 2, 1.802, 1.247, 0.445};
+    QTest::newRow("Butterworth 8")
+        << S::Butterworth << 8 << QList<double>{0.3902, 1.111, 1.663, 1.962, 1.962, 1.663, 1.111, 0.3902};
     QTest::newRow("Butterworth 9") << S::Butterworth << 9
                                    << QList<double>{0.3473, 1, 1.532, 1.879, 2, 1.879, 1.532, 1, 0.3473};
+    QTest::newRow("Chebyshev 3") << S::Chebyshev << 3 << QList<double>{1.3451, 1.1412, 1.3451};
     QTest::newRow("Chebyshev 4") << S::Chebyshev << 4 << QList<double>{1.146, 1.513, 1.513, 1.146};
     QTest::newRow("Chebyshev 5") << S::Chebyshev << 5 << QList<double>{1.456, 1.307, 2.283, 1.307, 1.456};
     QTest::newRow("Chebyshev 6") << S::Chebyshev << 6 << QList<double>{1.277, 1.528, 1.878, 1.878, 1.528, 1.277};
     QTest::newRow("Chebyshev 7") << S::Chebyshev << 7 << QList<double>{1.448, 1.343, 2.388, 1.451, 2.388, 1.343, 1.448};
     QTest::newRow("Chebyshev 8") << S::Chebyshev << 8
                                  << QList<double>{1.34, 1.508, 2.019, 1.844, 1.844, 2.019, 1.508, 1.34};
+    QTest::newRow("Chebyshev 9")
+        << S::Chebyshev << 9 << QList<double>{1.502, 1.357, 2.42, 1.481, 2.48, 1.481, 2.42, 1.357, 1.502};
 }
 
 // Looks up the stripline prototype and checks the lookup, the listed g values and the empty cells
@@ -294,20 +296,42 @@
     // than OrderNotInTable.
     QTest::newRow("passive Cauer 3") << 0 << int(PassiveCharacteristic::Cauer) << 3
                                      << PrototypeLookup::CauerBelowFifthOrder;
-    QTest::newRow("passive even order 4")
+    // Order 4 lies inside the passive range but is refused, because the table holds odd orders only.
+    QTest::newRow("passive Butterworth 1")
+        << 0 << int(PassiveCharacteristic::Butterworth) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Butterworth 4")
         << 0 << int(PassiveCharacteristic::Butterworth) << 4 << PrototypeLookup::OrderNotInTable;
-    QTest::newRow("passive order 11") << 0 << int(PassiveCharacteristic::Chebyshev) << 11
-                                      << PrototypeLookup::OrderNotInTable;
-    QTest::newRow("passive order 1") << 0 << int(PassiveCharacteristic::Cauer) << 1 << PrototypeLookup::OrderNotInTable;
-    QTest::newRow("active order 1") << 1 << int(ActiveCharacteristic::Bessel) << 1 << PrototypeLookup::OrderNotInTable;
-    QTest::newRow("active order 7") << 1 << int(ActiveCharacteristic::Chebyshev) << 7
-                                    << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Butterworth 11")
+        << 0 << int(PassiveCharacteristic::Butterworth) << 11 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Chebyshev 1")
+        << 0 << int(PassiveCharacteristic::Chebyshev) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Chebyshev 4")
+        << 0 << int(PassiveCharacteristic::Chebyshev) << 4 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Chebyshev 11")
+        << 0 << int(PassiveCharacteristic::Chebyshev) << 11 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Cauer 1") << 0 << int(PassiveCharacteristic::Cauer) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("passive Cauer 11")
+        << 0 << int(PassiveCharacteristic::Cauer) << 11 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Bessel 1") << 1 << int(ActiveCharacteristic::Bessel) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Bessel 7") << 1 << int(ActiveCharacteristic::Bessel) << 7 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Butterworth 1")
+        << 1 << int(ActiveCharacteristic::Butterworth) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Butterworth 7")
+        << 1 << int(ActiveCharacteristic::Butterworth) << 7 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Chebyshev 1")
+        << 1 << int(ActiveCharacteristic::Chebyshev) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("active Chebyshev 7")
+        << 1 << int(ActiveCharacteristic::Chebyshev) << 7 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("stripline Butterworth 1")
+        << 2 << int(StriplineCharacteristic::Butterworth) << 1 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("stripline Butterworth 10")
+        << 2 << int(StriplineCharacteristic::Butterworth) << 10 << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("stripline Chebyshev 1")
+        << 2 << int(StriplineCharacteristic::Chebyshev) << 1 << PrototypeLookup::OrderNotInTable;
     QTest::newRow("stripline Chebyshev 2")
         << 2 << int(StriplineCharacteristic::Chebyshev) << 2 << PrototypeLookup::ChebyshevBelowThirdOrder;
-    QTest::newRow("stripline order 10") << 2 << int(StriplineCharacteristic::Butterworth) << 10
-                                        << PrototypeLookup::OrderNotInTable;
-    QTest::newRow("stripline order 1") << 2 << int(StriplineCharacteristic::Chebyshev) << 1
-                                       << PrototypeLookup::OrderNotInTable;
+    QTest::newRow("stripline Chebyshev 10")
+        << 2 << int(StriplineCharacteristic::Chebyshev) << 10 << PrototypeLookup::OrderNotInTable;
 }
 
 void TestFilterTables::refusedRows() {
@@ -372,19 +396,20 @@
     QTest::newRow("passive low-pass Butterworth 3") << false << FilterKind::LowPass << bw << 3 << 73;
     QTest::newRow("passive low-pass Chebyshev 9") << false << FilterKind::LowPass << ch << 9 << 79;
     QTest::newRow("passive low-pass Cauer 5") << false << FilterKind::LowPass << ca << 5 << 55;
-    QTest::newRow("passive low-pass Cauer 3 has none") << false << FilterKind::LowPass << ca << 3 << 0;
+    QTest::newRow("passive low-pass Cauer 3") << false << FilterKind::LowPass << ca << 3 << 0;
     QTest::newRow("passive high-pass Chebyshev 3") << false << FilterKind::HighPass << ch << 3 << 63;
     QTest::newRow("passive high-pass Cauer 9") << false << FilterKind::HighPass << ca << 9 << 49;
-    QTest::newRow("passive without order") << false << FilterKind::HighPass << bw << 0 << 0;
-    QTest::newRow("passive even order") << false << FilterKind::LowPass << bw << 4 << 0;
+    // Order 0, here and in the active rows, stands for no order chosen.
+    QTest::newRow("passive high-pass Butterworth 0") << false << FilterKind::HighPass << bw << 0 << 0;
+    QTest::newRow("passive low-pass Butterworth 4") << false << FilterKind::LowPass << bw << 4 << 0;
     // Active rows pass 0 as the characteristic because drawings never passes it to
     // activeFilterDrawing, which takes only the kind and the order.
     QTest::newRow("active low-pass 2") << true << FilterKind::LowPass << 0 << 2 << 92;
     QTest::newRow("active low-pass 6") << true << FilterKind::LowPass << 0 << 6 << 96;
     QTest::newRow("active high-pass 2") << true << FilterKind::HighPass << 0 << 2 << 82;
     QTest::newRow("active high-pass 6") << true << FilterKind::HighPass << 0 << 6 << 86;
-    QTest::newRow("active without order") << true << FilterKind::LowPass << 0 << 0 << 0;
-    QTest::newRow("active order 7") << true << FilterKind::HighPass << 0 << 7 << 0;
+    QTest::newRow("active low-pass 0") << true << FilterKind::LowPass << 0 << 0 << 0;
+    QTest::newRow("active high-pass 7") << true << FilterKind::HighPass << 0 << 7 << 0;
 }
 
 // The active column selects which drawing function is called; only the passive function takes the
